With --report or --plot, the measured input and output waveforms are laid out by the length the input's header states. Rendering itself reads to the real end, whatever the header says. When the two differ, the waveforms are wrong: a file shorter than stated leaves the right part of the picture empty, and a longer one has no proper place for its remainder. Both waveforms should span the full width for the length actually read. Files whose stated length is right must keep the waveforms they get today, and the input should still be decoded only once.

The render loop already treats the stated length as unreliable. Its comment says that the input's length is what it turns out to be when read, whatever its header stated, and result.numSamples is set from the length found by reading. The measurements do not follow that rule. Both result.inputAnalysis and result.outputAnalysis are constructed with statedLength, before a single frame has been read.

That argument matters because SignalAnalysis uses its expected sample count to map samples to envelope columns. The number of columns is RenderPlot::waveformColumns, which is 1450. If the expected count is wrong, samples can land in the wrong column. The meter points, by contrast, carry times computed from the position actually reached, so a plot with a wrong stated length probably shows the waveform and the gain reduction out of step.

Take a header that states 100000 frames while the file holds 50000. With a proportional mapping, the last frame, 49999, falls into column 724, so columns 725 to 1449 stay empty and the voice appears to stop halfway. In the opposite case the header states 100000 and the file holds 200000. Frame 100000 then maps to column 1450, one past the last. The analysis probably clamps that index, which would pile the whole second half into the final column.

The simplest remedy would be to learn the length first by decoding the input once just to count it. The input can be opened again, even when it was spooled from a stream. But that doubles the decoding work for every measured file in order to fix a minority of them, and the loop has been written so that it needs no such pass. I prefer to keep one read.

Another way would be to construct the analyses later, once the length is known. The loop only learns the length when it is about to cut one of the last blocks, so the samples would have to be kept until then. For the output that would mean a temporary file even when no loudness gain is requested, and for the input a second one. That is a lot of machinery for a picture.

What I need instead is an envelope that does not depend on the length until the end. I collect the lowest and highest sample over short spans of equal length, starting at one frame per span. When a fixed number of spans is full, I merge neighbours in pairs and double the span. The memory stays constant for any file length, and at the end I distribute the spans over the columns using the count of frames actually seen. SignalAnalysis exposes envelopeMin and envelopeMax as public vectors, so the result can go exactly where the plot already reads it, and no other file has to change.

I allow 32 spans per column. After a merge half of them remain, so each column still gets at least 16, and a span is narrower than a sixteenth of a column. I assign a span to the column of its first frame. While a span is one frame, that is exact. Later, a sample can appear one column early only if it lies within that sixteenth after a boundary, which is not visible in a picture. The capacity is even, so merging never leaves an unpaired span.

In the first example, 50000 frames exceed the capacity of 46400 spans, so the spans grow to 2 frames. The last one starts at frame 49998 and lands in column 1449, so the waveform reaches the right edge. In the second example, 200000 frames end with spans of 8 frames. Frame 100000 starts span 12500, which lands in column 725, exactly the middle of the picture.

I only replace the envelope when the counted length differs from the stated one. When they agree, the envelope that SignalAnalysis built is already right, and leaving it alone guarantees that ordinary files keep their waveforms to the last bit. The spans are still gathered in every measured render, because nobody knows in advance whether the header is right. That costs one extra minimum and maximum per sample, which is small beside the processing.

The replacement has to come after finish(). By its description, finish() completes the spectrum, and I want no ordering question about who writes the envelope last. Peak, RMS and the spectrum should not need the length, since it is documented as mapping samples to columns. I therefore leave them as the analysis computes them.

Adding a third object for each signal would leave run() with six parallel optionals, each guarded separately in two places. I group the analysis, the loudness meter and the spans of one signal into one small class, with an add and a finish, and create one for the input and one for the output. The chain meter stays separate, because it serves the gain decision and exists without --report or --plot. The class refers to the optionals in the result, so the report and the plot find the same fields as before, and those fields remain empty when nothing is measured.

The output goes through deliver in both modes, directly from the loop or from the second pass after the loudness gain. Measuring there means that one place covers both, and the output has as many frames as the input that was read. In deliver the block is interleaved anyway for the writer. On the input side I keep interleaving only when a measurement is wanted, so plain renders do no extra work.

An empty signal opens no span, so the division by the frame count never runs, and the columns simply stay empty. A signal shorter than 1450 frames leaves gaps between its columns. I mark those with a maximum below the minimum, which is the convention SignalAnalysis documents for columns where nothing fell. A NaN in a float input does not spread, because std::min and std::max with the running value as first argument keep that value.

A test should render an input whose stated frame count is too high and one where it is too low, and check that signal at the very end appears in the last envelope column and a mark at the midpoint near column 725, for both input and output. It should repeat this with a loudness target, since the output then arrives from the second pass. A file with a correct header should give the same envelopes as a SignalAnalysis fed directly with the same samples. Several block sizes are worth covering too, because the spans must not depend on how the stream is cut.

@@ -10,9 +10,11 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -151,6 +153,138 @@
     }
 }
 
+// The waveform of a signal whose length is known only at its end: the lowest and highest sample
+// of all channels within spans of equal length. When the spans run out, neighbours are merged and
+// the span doubles, so a signal of any length takes the same memory and keeps at least half of
+// spansPerColumn for each column once it has filled them.
+class WaveformSpans
+{
+public:
+    explicit WaveformSpans(int envelopeColumns)
+        : columns(static_cast<size_t>(envelopeColumns))
+        , capacity(columns * spansPerColumn)
+    {
+        minimum.reserve(capacity);
+        maximum.reserve(capacity);
+    }
+
+    // The next count samples of every channel of block, from offset.
+    void add(const juce::AudioBuffer<float>& block, int offset, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            if (frames == spannedFrames())
+                openSpan();
+            const int n = static_cast<int>(std::min<juce::int64>(count - done, spannedFrames() - frames));
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const float* samples = block.getReadPointer(ch, offset + done);
+                for (int i = 0; i < n; ++i)
+                {
+                    minimum.back() = std::min(minimum.back(), samples[i]);
+                    maximum.back() = std::max(maximum.back(), samples[i]);
+                }
+            }
+            done += n;
+            frames += n;
+        }
+    }
+
+    juce::int64 length() const noexcept { return frames; }
+
+    // Replaces the analysis's envelope by one that spreads the frames seen over all columns. A
+    // span goes to the column of its first frame.
+    void writeTo(SignalAnalysis& analysis) const
+    {
+        analysis.envelopeMin.assign(columns, nothingLow);
+        analysis.envelopeMax.assign(columns, nothingHigh);
+        for (size_t i = 0; i < minimum.size(); ++i)
+        {
+            const auto firstFrame = static_cast<juce::int64>(i) * spanFrames;
+            const auto column = static_cast<size_t>(firstFrame * static_cast<juce::int64>(columns) / frames);
+            analysis.envelopeMin[column] = std::min(analysis.envelopeMin[column], minimum[i]);
+            analysis.envelopeMax[column] = std::max(analysis.envelopeMax[column], maximum[i]);
+        }
+    }
+
+private:
+    static constexpr size_t spansPerColumn = 32; // even, so that spans always merge in pairs
+    // Where no sample fell, the maximum lies below the minimum.
+    static constexpr float nothingLow = std::numeric_limits<float>::max();
+    static constexpr float nothingHigh = std::numeric_limits<float>::lowest();
+
+    juce::int64 spannedFrames() const noexcept
+    {
+        return static_cast<juce::int64>(minimum.size()) * spanFrames;
+    }
+
+    void openSpan()
+    {
+        if (minimum.size() == capacity)
+        {
+            for (size_t i = 0; i < capacity / 2; ++i)
+            {
+                minimum[i] = std::min(minimum[2 * i], minimum[2 * i + 1]);
+                maximum[i] = std::max(maximum[2 * i], maximum[2 * i + 1]);
+            }
+            minimum.resize(capacity / 2);
+            maximum.resize(capacity / 2);
+            spanFrames *= 2;
+        }
+        minimum.push_back(nothingLow);
+        maximum.push_back(nothingHigh);
+    }
+
+    size_t columns, capacity;
+    std::vector<float> minimum, maximum; // one value per span
+    juce::int64 spanFrames = 1;
+    juce::int64 frames = 0;
+};
+
+// What --report and --plot measure of one signal, the input or the output, written to its places
+// in the result.
+class SignalMeasurement
+{
+public:
+    SignalMeasurement(std::optional<SignalAnalysis>& analysisResult,
+                      std::optional<LoudnessFigures>& loudnessResult, double sampleRate, int numChannels,
+                      juce::int64 expectedLength)
+        : analysis(analysisResult.emplace(sampleRate, numChannels, expectedLength,
+                                          RenderPlot::waveformColumns))
+        , loudness(loudnessResult)
+        , statedLength(expectedLength)
+        , meter(numChannels, sampleRate)
+        , waveform(RenderPlot::waveformColumns)
+    {
+    }
+
+    // The next count frames: in block from offset, and the same frames interleaved.
+    void add(const juce::AudioBuffer<float>& block, int offset, int count,
+             const std::vector<float>& interleaved)
+    {
+        analysis.add(block, offset, count);
+        waveform.add(block, offset, count);
+        meter.add(interleaved.data(), static_cast<size_t>(count));
+    }
+
+    void finish()
+    {
+        analysis.finish();
+        // The analysis laid its envelope out for the stated length; where that was wrong, the
+        // waveform is laid out again for the length there was.
+        if (waveform.length() != statedLength)
+            waveform.writeTo(analysis);
+        loudness = meter.figures();
+    }
+
+private:
+    SignalAnalysis& analysis;
+    std::optional<LoudnessFigures>& loudness;
+    juce::int64 statedLength;
+    LoudnessMeter meter;
+    WaveformSpans waveform;
+};
+
 bool isDigitalSilence(const juce::AudioBuffer<float>& block, int offset, int count)
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -229,7 +363,7 @@
     AudioFiles::InputAudio input(task.input, task.spooled.get());
     const double sampleRate = input.sampleRate();
     const int numChannels = input.numChannels();
-    const juce::int64 statedLength = input.lengthInFrames();
+    const juce::int64 statedLength = input.lengthInFrames(); // an estimate until the end is read
     const int blockSize = settings.blockSize;
 
     // The processor, as a host sets it up: buses matching the file, settings, then one preparation.
@@ -272,14 +406,15 @@
     result.settings = effectiveSettings(*processor);
     for (const auto& setting : result.settings)
         result.parameters.set(setting.id, ParameterText::setting(setting.id, setting.value));
-    std::optional<LoudnessMeter> inputMeter, chainMeter, outputMeter;
+    std::optional<SignalMeasurement> inputMeasurement, outputMeasurement;
+    std::optional<LoudnessMeter> chainMeter;
     if (settings.analyse)
     {
-        result.inputAnalysis.emplace(sampleRate, numChannels, statedLength, RenderPlot::waveformColumns);
-        result.outputAnalysis.emplace(sampleRate, numChannels, statedLength, RenderPlot::waveformColumns);
+        inputMeasurement.emplace(result.inputAnalysis, result.inputLoudness, sampleRate, numChannels,
+                                 statedLength);
+        outputMeasurement.emplace(result.outputAnalysis, result.outputLoudness, sampleRate, numChannels,
+                                  statedLength);
         result.meters.emplace(std::max(meterIntervalSeconds, blockSize / sampleRate));
-        inputMeter.emplace(numChannels, sampleRate);
-        outputMeter.emplace(numChannels, sampleRate);
     }
     if (adjustGain)
         chainMeter.emplace(numChannels, sampleRate);
@@ -296,11 +431,9 @@
     const auto deliver = [&](const juce::AudioBuffer<float>& block, int offset, int count)
     {
         countBeyondFullScale(block, offset, count, result);
-        if (result.outputAnalysis)
-            result.outputAnalysis->add(block, offset, count);
         interleave(block, offset, count, interleaved);
-        if (outputMeter)
-            outputMeter->add(interleaved.data(), static_cast<size_t>(count));
+        if (outputMeasurement)
+            outputMeasurement->add(block, offset, count, interleaved);
         writer.write(interleaved.data(), count);
     };
 
@@ -343,12 +476,10 @@
             queue.take(block, offset, count);
             taken += count;
             silentInput = isDigitalSilence(block, offset, count);
-            if (result.inputAnalysis)
-                result.inputAnalysis->add(block, offset, count);
-            if (inputMeter)
+            if (inputMeasurement)
             {
                 interleave(block, offset, count, interleaved);
-                inputMeter->add(interleaved.data(), static_cast<size_t>(count));
+                inputMeasurement->add(block, offset, count, interleaved);
             }
         }
 
@@ -450,14 +581,10 @@
     writer.close();
     outputFile.commit();
 
-    if (result.inputAnalysis)
-        result.inputAnalysis->finish();
-    if (result.outputAnalysis)
-        result.outputAnalysis->finish();
-    if (inputMeter)
-        result.inputLoudness = inputMeter->figures();
-    if (outputMeter)
-        result.outputLoudness = outputMeter->figures();
+    if (inputMeasurement)
+        inputMeasurement->finish();
+    if (outputMeasurement)
+        outputMeasurement->finish();
 
     // Processing and writing only: the real-time factor in the report should not include drawing.
     result.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
